After a failure, WavWriter can report results that are not true. When Open cannot create the file, or OpenStream gets a null stream, Close still returns true if nothing failed earlier, and SamplesWritten still gives the previous recording's count. A caller who checks only Close believes a missing recording was saved. When Write fails partway, SamplesWritten also ignores the samples the stream had already accepted in that call.

A failed open should make Close return false and SamplesWritten return 0, with EINVAL as the error number for a null stream. After a failed Write, SamplesWritten should include the whole samples accepted.

The writer is built for deferred error checking: Write keeps its error, and Close returns false when something has failed. That only works if the failure reaches `failed_`, because Close with no open file returns `!failed_`. Open breaks the chain when `fopen` returns null. It stores `errno` in `errorNumber_` and returns false, but it leaves `failed_` and `samples_` as the previous recording left them.

Take a writer that has saved a recording of 3 samples and is then asked to open a file in a directory that does not exist. Open returns false and ErrorNumber gives ENOENT, but Close returns true and SamplesWritten returns 3. A fresh writer gives the same true from Close, with a count of 0. With the change, both writers give false from Close and 0 from SamplesWritten, and ErrorNumber is still ENOENT.

OpenStream has the same gap for a null stream, since it returns before it resets any state. Even ErrorNumber is then left over from earlier use, or 0 on a fresh writer. I move the null check below the assignments that already start a new recording, so both outcomes begin from the same clean state. Nothing in the C library has set `errno` for a null argument, so I set it to EINVAL before calling `Fail`. ErrorNumber then has a definite value that a caller can print.

In Open I reset only on the failing path, because on success OpenStream does the reset anyway. The order matters there: `Fail` records `errno` only while `failed_` is false, so `failed_` has to be cleared first. Otherwise an error from the previous recording would hide the reason this file could not be created. The assignments between `fopen` and `Fail` do not touch `errno`, so the stored value is the one `fopen` set. I considered setting `failed_ = true` directly, but going through `Fail` keeps the recording of errors in one function.

The count in Write is wrong in a related way. `samples_` grows only after the loop has finished, so a failure in any block discards the credit for all the blocks before it in that call. I add to `samples_` after each `fwrite` instead, using the number of bytes it reports. Suppose a block of 100 samples needs 200 bytes and the stream takes 61 of them. Today that call adds 0 to the count; with the change it adds 30, because 61 / 2 rounds down and the odd byte is only half a sample. When every block is accepted in full, the sum of the blocks equals `samples.size()`, so successful calls count as they do today.

This count still means samples accepted by the stream, not samples known to be on disk. Buffered data can fail later in the `fflush` inside Close, and Close reports that through its return value. The more accurate count also cannot lead to a wrong header after a failed Write, because Close calls `PatchHeader` only while `failed_` is false.

Existing callers should not notice anything on their normal paths. The decoding benchmark chains Open, Write and Close with `&&`, and the noise benchmark calls Close only after Open has succeeded, so neither depends on Close returning true after a failed open. A writer that has never been opened still returns true from Close, since `failed_` starts as false. I also add short comments in `Fail` and Close, because the meaning of their state now matters to the open functions as well.

Tests should save a short recording, fail to open a second file with the same writer, and expect false from Close, a count of 0 and the `errno` of the failed creation. A null stream needs the same checks with EINVAL, on a fresh writer and on a reused one. One more case should open a valid file after a failed open and expect success, which shows that the failure does not stick. For Write, a stream with limited room and no buffering can force a short `fwrite`, and the count should then match the whole samples accepted.

@@ -29,8 +29,11 @@
   Close();
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (file == nullptr) {
-    errorNumber_ = errno;
-    return false;
+    // The writer now stands for this file, not for the recording before it: it has no samples, and Close
+    // reports the failure, so that a caller who checks only Close still learns of it.
+    samples_ = 0;
+    failed_ = false;  // an older failure must not keep Fail from recording this errno
+    return Fail();
   }
   if (!OpenStream(file, sampleRateHz)) {
     std::fclose(file);
@@ -42,13 +45,17 @@
 
 bool WavWriter::OpenStream(std::FILE* stream, uint32_t sampleRateHz) {
   Close();
-  if (stream == nullptr) return false;
   file_ = stream;
   ownsFile_ = false;
   failed_ = false;
   errorNumber_ = 0;
   rateHz_ = sampleRateHz;
   samples_ = 0;
+  // Checked only after the reset, so that nothing of the recording before it shows through.
+  if (stream == nullptr) {
+    errno = EINVAL;  // no library call has set it
+    return Fail();
+  }
   // Writes to a stream opened for appending always land at its end, so the header could not be rewritten
   // in place; a pipe or terminal has no position at all.
   const int flags = fcntl(fileno(stream), F_GETFL);
@@ -62,6 +69,7 @@
 }
 
 bool WavWriter::Fail() {
+  // Only the first failure since the last Open or OpenStream is kept; later ones often just follow from it.
   if (!failed_) errorNumber_ = errno;
   failed_ = true;
   return false;
@@ -92,10 +100,13 @@
   while (done < samples.size()) {
     const size_t n = std::min(samples.size() - done, bytes.size() / 2);
     for (size_t i = 0; i < n; ++i) PutLe16(&bytes[2 * i], static_cast<uint16_t>(samples[done + i]));
-    if (std::fwrite(bytes.data(), 1, 2 * n, file_) != 2 * n) return Fail();
+    const size_t written = std::fwrite(bytes.data(), 1, 2 * n, file_);
+    // Counted block by block, so that after a failure SamplesWritten covers what the stream did accept.
+    // An odd byte at the end of a short write is half a sample and does not count.
+    samples_ += written / 2;
+    if (written != 2 * n) return Fail();
     done += n;
   }
-  samples_ += samples.size();
   return true;
 }
 
@@ -109,6 +120,7 @@
 }
 
 bool WavWriter::Close() {
+  // Nothing is open: repeat the outcome of the last recording. One that could not be opened has failed too.
   if (file_ == nullptr) return !failed_;
   if (!failed_ && std::fflush(file_) != 0) Fail();
   if (!failed_ && PatchHeader() && std::fflush(file_) != 0) Fail();
